When the transfer window fills itself from a saved transfer or from the current case, it quietly replaces a pay group, step, switch or amount that it cannot show. A stored step 8 becomes step 1 and a stored amount of 12000 euros becomes 0, yet the user sees ordinary figures and may save or transfer them. The window should tell the user which of these values it replaced and what stands there now, and the notice should stay readable while the user works. Sound records and cases should open as they do today, and the existing message about a negative step should remain.

The window fills its controls in two ways. `wiederherstellen` reads a saved `Ueberleitungssatz`, and `neuerheben` reads the copy of the current case in `stand.kopie`. Both must protect themselves against values without a matching button, list entry or sensible amount, and both do so by putting another value in place. The replacement is necessary, because an index outside the group buttons cannot be used. What is missing is any word to the user about it.

In `wiederherstellen` the repairs are scattered over the function. The step is corrected near the top when it is above 5 and again further down when it is negative. The old group is clamped to 3 to 13, the switches `s8` and `gp` fall back to 0, two cent amounts become 0 when they are not finite, the S group is clamped to 0 to 16, and `sonstigesbetrag` becomes 0 outside 0 to 10000. Of all these, only the negative step produces a message.

The consequence is a matter of pay, not of appearance. Take a saved record with `altstufe` 7 and `sonstigesbetrag` 12000. Today the first becomes 0, which is step 1, and the second becomes 0, so the field `Sonstiges` receives 0 cents. The comparison is then computed from these inputs, and nothing on the window distinguishes them from a case that really has step 1 and no such amount.

With the new behaviour the same record gives the same inputs, but a red label reads "Nicht darstellbare Angaben der gespeicherten Überleitung wurden ersetzt: Entgeltstufe jetzt 1; Garantiebetrag und Höhergruppierungsgewinn jetzt 0,00 Euro." The user knows which two entries to compare with the papers. I name the value that stands there now and not the stored one, because a stored index such as 20 or an amount that is not a number means nothing to a clerk.

`neuerheben` has the same silence on a smaller scale. It clamps the case's group to 3 to 13 and its step to 0 to 5. A case with group index 14 is therefore shown as index 13, which is Entgeltgruppe 2, without comment. The new lines keep that choice and show "Nicht darstellbare Angaben des Falls wurden ersetzt: Entgeltgruppe jetzt 2." The copy in `stand.kopie` stays as it was taken, since only local values are clamped.

I considered one more message box, as the negative step already has one. A box disappears as soon as it is confirmed, while the user needs the information when going through the inputs one after the other. It would also be another dialog to answer while the window is still loading. A label stays beside the values and interrupts nobody, so I prefer it and leave the existing box alone.

To produce a complete list, I gather the repairs of the record in one function, `satzreparieren`, which works on the copy `s` and returns the notices. The alternative is a notice at each scattered spot, but then every repair needs its condition twice, once for the value and once for the text. With one function, the remaining lines of `wiederherstellen` can read `s` directly, and the limits stand together where they can be checked against each other.

The comparison itself sits in the small template `wertersetzen`. It receives the stored value and the usable one, returns when they are equal, and otherwise stores the usable value and adds the notice. This works for a value that is not a number as well, because NaN never compares equal to 0. It is a template because the record mixes whole numbers and floating-point amounts, and the cast back to the field's own type then happens in one place.

The negative step needs care. Its message is shown after `altgruppewaehlen` and before `stufenlistesetzen`, and it depends on the step still being negative at that point. Once the repair runs first, this condition can no longer be true there. I therefore remember the sign in `stufenegativ` before the repair and show the message at its old place with its old text. The label names the step in this case too, because its list would otherwise be incomplete.

The limits must not move. A step above 5 in a saved record still falls back to step 1, whereas a case's step above 5 still becomes step 6, since `neuerheben` clamps to the nearest limit. That difference looks odd, but aligning the two would change results, and the aim here is only to report them. Likewise the amount `sonstigesbetrag` is still dropped and not clamped, and exactly 0 and exactly 10000 still count as usable.

Some conversions are interpretations and not replacements, and I leave them without a notice. Any nonzero `nacheinstellung` selects the second option, which is a way of reading a flag. In `neuerheben`, a missing step date only helps to choose the option and is not entered as a value. Reporting such cases would make the notice appear for cases in which no stored group, step, switch or amount was changed.

The label needs room in a crowded design. The panel `Überleitungshinweis` starts at 4420 and is 6500 wide, so it ends at 10920, and the instruction line `Anleitung` begins at 980. I place the label at 11040 with its lower edge at 960, to the right of the panel and above the instruction line. Two lines of text probably fit there at the default font. Since a badly damaged record can yield eight notices, the full text also goes into the tooltip. The label starts hidden, and `ersatzzeigen` returns at once for an empty list, so a sound record shows nothing new.

The order of filling stays as it is: `s8schalter` is set before the old group is chosen, and `gpschalter` after it. I show the notice before the controls are filled, so that it is already in place if a later step reports something of its own. The notices are separated by semicolons, because an amount such as 0,00 already contains a comma. The only additional header is `<utility>`, for `std::move`.

A test should save a record with `altstufe` 7 and `sonstigesbetrag` 12000, open the window and check the text and visibility of `Ersatzhinweis` together with the selected step. A second one should use a negative step and expect both the old message and the notice. A third should open a sound record with an amount of exactly 10000 and expect the label to stay hidden. Finally, a case with group index 14 should show Entgeltgruppe 2 and name it, and a valid case should show no notice.

@@ -5,7 +5,8 @@
  * values from the current case. The single `stand` object carries the state between these steps,
  * and the window's other parts reach it through `fensterstand`. Its `eingabestand` says which
  * input is due, and the timer reads it on each tick. Controls are found by name and index, so both
- * must match between the design and the code that uses them.
+ * must match between the design and the code that uses them. A group, step, switch or amount that
+ * the window cannot show is replaced while it is filled, and the label `Ersatzhinweis` names it.
  */
 #include "calculators/sozialumstieg/sozialfenster.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculators/begleitdateien.h"
@@ -132,6 +134,12 @@
     name.gesperrtsetzen(true);
     Steuerelement& hinweis = tafel(f, "Überleitungshinweis", 4420, 540, 6500, 375, systemfarbe_knopfflaeche);
     hinweis.beschriftungsetzen(titelalttext);
+    // Names the values that were replaced while the window was filled. It stands to the right of the
+    // panel above and has little height, so `ersatzzeigen` repeats the whole text in the tooltip.
+    Steuerelement& ersatz = beschriftung(f, "Ersatzhinweis", -1, 11040, 450, 7560, 510, "", nullptr);
+    ersatz.wortumbruchsetzen(true);
+    ersatz.vordergrundfarbesetzen(rot);
+    ersatz.sichtbarsetzen(false);
     Steuerelement& anleitung =
         beschriftung(f, "Anleitung", -1, 120, 980, 18400, 255,
                      "Eingabereihenfolge:  1. Option Überleitung  2. Entgeltgruppe  3. Entgeltstufe  4. Beginn der Entgeltstufe, "
@@ -525,47 +533,95 @@
     m.schriftgroessesetzen(merkmalsschriftgroesse(text));
 }
 
+// The notices name the value that stands in the window now; the stored one has no name there.
+// Both take the index, of the old group (3 to 13) and of the step (0 to 5).
+std::string gruppenhinweis(int altgruppe) { return "Entgeltgruppe jetzt " + std::to_string(15 - altgruppe); }
+std::string stufenhinweis(int stufe) { return "Entgeltstufe jetzt " + std::to_string(stufe + 1); }
+
+// Puts the usable value in place of a stored one and notes it; a value that is usable as it
+// stands is left alone. NaN equals nothing and is therefore always replaced.
+template <typename T, typename E>
+void wertersetzen(T& wert, E brauchbar, std::string hinweis, std::vector<std::string>& hinweise) {
+    const T neu = static_cast<T>(brauchbar);
+    if (wert == neu) return;
+    wert = neu;
+    hinweise.push_back(std::move(hinweis));
+}
+
+// Brings the values of a saved transfer into the range that the window can show and returns a
+// notice for each one replaced.
+std::vector<std::string> satzreparieren(Ueberleitungssatz& s) {
+    std::vector<std::string> hinweise;
+    // The two group values serve as index for the group buttons and go to the nearest limit.
+    const int altgruppe = std::clamp<int>(s.altgruppenindex, 3, 13);
+    wertersetzen(s.altgruppenindex, altgruppe, gruppenhinweis(altgruppe), hinweise);
+    // Steps count from 0, so 5 is step 6. A value outside falls back to step 1.
+    const int stufe = s.altstufe < 0 || s.altstufe > 5 ? 0 : s.altstufe;
+    wertersetzen(s.altstufe, stufe, stufenhinweis(stufe), hinweise);
+    // Switches other than 0 and 1 count as off.
+    wertersetzen(s.s8, s.s8 > 1 || s.s8 < 0 ? 0 : s.s8, "S 8/9 jetzt aus", hinweise);
+    wertersetzen(s.gp, s.gp > 1 || s.gp < 0 ? 0 : s.gp, "Günstigerprüfung jetzt aus", hinweise);
+    // `llround` has no defined result for NaN or infinity, so such an amount becomes 0.
+    wertersetzen(s.endstufenerhoehungcent, std::isfinite(s.endstufenerhoehungcent) ? s.endstufenerhoehungcent : 0,
+                 "Erhöhung der Endstufe jetzt 0,00 Euro", hinweise);
+    // Amounts outside 0 to 10000 are dropped, not clamped to the nearest limit.
+    const bool sonstigesgueltig = std::isfinite(s.sonstigesbetrag) && s.sonstigesbetrag >= 0 && s.sonstigesbetrag <= 10000;
+    wertersetzen(s.sonstigesbetrag, sonstigesgueltig ? s.sonstigesbetrag : 0,
+                 "Garantiebetrag und Höhergruppierungsgewinn jetzt 0,00 Euro", hinweise);
+    wertersetzen(s.vgzcent, std::isfinite(s.vgzcent) ? s.vgzcent : 0, "Besitzstandszulage jetzt 0,00 Euro", hinweise);
+    const int gruppeS = std::clamp<int>(s.sgruppenindex, 0, 16);
+    wertersetzen(s.sgruppenindex, gruppeS, "S-Entgeltgruppe jetzt S " + std::to_string(18 - gruppeS), hinweise);
+    return hinweise;
+}
+
+// Shows the notices in the window, where they stay while the user works; without any the label
+// remains hidden. `herkunft` says in the genitive where the values came from.
+void ersatzzeigen(const std::string& herkunft, const std::vector<std::string>& hinweise) {
+    if (hinweise.empty()) return;
+    std::string text = "Nicht darstellbare Angaben " + herkunft + " wurden ersetzt: ";
+    // Semicolons, because the amounts contain a comma.
+    for (size_t i = 0; i < hinweise.size(); ++i) text += (i > 0 ? "; " : "") + hinweise[i];
+    text += ".";
+    Steuerelement& l = el("Ersatzhinweis");
+    l.beschriftungsetzen(text);
+    l.hinweistextsetzen(text);
+    l.sichtbarsetzen(true);
+}
+
 // A saved transfer, with its values repaired where they lie outside what the window can show.
 void wiederherstellen() {
-    // Works on a copy, so the repairs below do not change the record held in `stand.satz`.
+    // Works on a copy, so the repairs do not change the record held in `stand.satz`.
     Ueberleitungssatz s = stand.satz;
+    // Asked before the repair, which leaves no negative step behind.
+    const bool stufenegativ = s.altstufe < 0;
+    ersatzzeigen("der gespeicherten Überleitung", satzreparieren(s));
     // Stays set while the code, and not the user, fills the controls; it is cleared before the
     // comparison is shown.
     stand.ladevorgang = true;
-    // Steps count from 0, so 5 is step 6. A value above falls back to step 1 silently, while a
-    // negative one is reported further down.
-    if (s.altstufe > 5) s.altstufe = 0;
     el("Überzuleiten").textsetzen(trimmen(s.name));
     el("SSOption1", s.nacheinstellung != 0 ? 1 : 0).wertsetzen(1);
-    const int altgruppe = std::clamp<int>(s.altgruppenindex, 3, 13);
     // Set before the old group is chosen, since the admissible S groups of group 6 depend on this
-    // switch. Values other than 0 and 1 count as off.
-    stand.s8schalter = s.s8 > 1 || s.s8 < 0 ? 0 : s.s8;
-    altgruppewaehlen(altgruppe);
-    stand.gpschalter = s.gp > 1 || s.gp < 0 ? 0 : s.gp;
-    if (s.altstufe < 0) {
-        s.altstufe = 0;
+    // switch.
+    stand.s8schalter = s.s8;
+    altgruppewaehlen(s.altgruppenindex);
+    stand.gpschalter = s.gp;
+    // The negative step has a message of its own besides the notice.
+    if (stufenegativ)
         meldung("Es mußte Stufe 1 eingestellt werden,\rum einen Programmabsturz zu vermeiden.", "A C H T U N G");
-    }
     stufenlistesetzen(s.altstufe);
     el("Stufebeginn").textsetzen(trimmen(s.stufenbeginn));
     stufebeginnuebernehmen();
-    // `llround` has no defined result for NaN or infinity, so such a stored value becomes 0. This
-    // amount and the next are stored in cents and need no conversion.
-    betragsetzen("VGZ", std::isfinite(s.vgzcent) ? std::llround(s.vgzcent) : 0);
-    betragsetzen("Endstufenerhöhung", std::isfinite(s.endstufenerhoehungcent) ? std::llround(s.endstufenerhoehungcent) : 0);
-    // Clamped because the value serves as index for the group buttons here and in the closing
-    // lines.
-    stand.gruppeS = std::clamp<int>(s.sgruppenindex, 0, 16);
+    // This amount and the next are stored in cents and need no conversion.
+    betragsetzen("VGZ", std::llround(s.vgzcent));
+    betragsetzen("Endstufenerhöhung", std::llround(s.endstufenerhoehungcent));
+    stand.gruppeS = s.sgruppenindex;
     // The design creates the group buttons disabled, so the saved one is enabled explicitly.
     el("EntgeltgruppeS", stand.gruppeS).aktivsetzen(true);
     sgruppewaehlen();
     // The stored field is taken as a case-group number, not as a record: for S 8 the value 13
     // stands for record 86. `fallgruppesuchen` makes the translation below.
     stand.fallgruppennummer = s.fallgruppensatz;
-    float sonstiges = std::isfinite(s.sonstigesbetrag) ? s.sonstigesbetrag : 0;
-    // Amounts outside 0 to 10000 are dropped, not clamped to the nearest limit.
-    if (sonstiges > 10000 || sonstiges < 0) sonstiges = 0;
+    const float sonstiges = s.sonstigesbetrag;
     // This amount is stored in euros, unlike the two above: 12.5 becomes 1250 cents.
     betragsetzen("Sonstiges", std::llround(double(sonstiges) * 100));
     el("Stufe", 12).beschriftungsetzen("   " + zahlformatieren(sonstiges, "##0.00"));
@@ -609,9 +665,15 @@
     // Reads the parts by position in TT.MM.JJJJ: from 01.11.2005 it takes 2005 and 11.
     const int jahr = std::atoi(datum.substr(6, 4).c_str()), monat = std::atoi(datum.substr(3, 2).c_str());
     el("SSOption1", jahr > 2005 || monat > 10 ? 1 : 0).wertsetzen(1);
-    // The clamp keeps the index within the eleven buttons 3 to 13.
-    altgruppewaehlen(std::clamp(stand.kopie.gruppe, 3, 13));
-    stufenlistesetzen(std::clamp(stand.kopie.stufe, 0, 5));
+    // The clamps keep the group within the eleven buttons 3 to 13 and the step within the list.
+    // `stand.kopie` itself stays as it was taken from the case.
+    const int gruppe = std::clamp(stand.kopie.gruppe, 3, 13), stufe = std::clamp(stand.kopie.stufe, 0, 5);
+    std::vector<std::string> hinweise;
+    if (gruppe != stand.kopie.gruppe) hinweise.push_back(gruppenhinweis(gruppe));
+    if (stufe != stand.kopie.stufe) hinweise.push_back(stufenhinweis(stufe));
+    ersatzzeigen("des Falls", hinweise);
+    altgruppewaehlen(gruppe);
+    stufenlistesetzen(stufe);
     stand.ladevorgang = false;
     // Group and step are filled in from the case, so the blinking starts at the date on which the
     // step was reached.
